The flood gate tests check an interrupted motion only where the gate ends up open. Cover the opposite outcome too: a gate told to close during its opening, and one caught closing when its chamber deactivates and activates, must both end shut. A gate that wrongly stays open would otherwise go unnoticed.

Both places I want to extend check a snap whose result is `Phase::OPENED`. In the first, a gate still in `Phase::CLOSING` is found open 20 steps later, with leaf A at (-64, 0) and the operating state at 0. In the second, a gate in `Phase::OPENING` is snapped by `OnChamberActivate` and leaf B sits at (64, 0). An implementation that always snapped to open, without consulting the state node, would pass both sets of checks.

I add the opposite direction next to each existing case, on a second gate in the same test. That keeps the two outcomes of one rule side by side, and `Step` updates every gate in the room, so the first gate simply stays at rest. A parameterised test would be an alternative, but the two motions differ in length and in expected leaf shift, so the table would hide more than it saves.

The step counts matter for the change in mid-motion. The opening lasts 360 steps. The state goes to 1, 30 steps run, the state goes back to 0, and 320 more steps bring the gate to step 350, where it must still be `OPENING`. Another 20 steps reach 370, ten past the end. A real closing of 240 steps would still be running there, so `CLOSED` at that point shows a snap and not a second motion. Leaf A must then have a shift of exactly (0, 0), and the operating state must be 0.

For the chamber, the second gate starts open and gets state 0, and ten steps put it into its closing. `OnChamberDeactivate` must leave it in `CLOSING` with the operating state at 0, and `OnChamberActivate` must then give `CLOSED` with leaf B at (0, 0). With an always-open snap, the present checks would still pass, while the new ones would find `OPENED` and a leaf B shift of (64, 0). I make no claim about sounds or puffs in these cases, because what a snap does to them still has to be checked.

@@ -160,6 +160,18 @@
     EXPECT_EQ(gate.CurrentPhase(), Phase::OPENED) << "snapped open, no opening";
     EXPECT_EQ(LeafA(gate), Vector2(-64, 0));
     EXPECT_EQ(gate.get_OperatingState()->Value(), 0.0f);
+    // The other way round on a second gate: step 350 is ten short of the opening's 360, and ten
+    // past the end a real closing would still have almost all of its 240 steps to run.
+    FloodGate& other = Gate(FloodGateMode::HORIZONTAL);
+    other.StateNode()->SetState(1);
+    Step(30);
+    other.StateNode()->SetState(0);
+    Step(320);
+    EXPECT_EQ(other.CurrentPhase(), Phase::OPENING) << "the motion runs on";
+    Step(20);
+    EXPECT_EQ(other.CurrentPhase(), Phase::CLOSED) << "snapped shut, no closing";
+    EXPECT_EQ(LeafA(other), Vector2());
+    EXPECT_EQ(other.get_OperatingState()->Value(), 0.0f);
 }
 
 TEST_F(FloodGates, ChamberActivationSnapsAndDeactivationOnlyStopsOperating)
@@ -175,6 +187,16 @@
     gate.OnChamberActivate();
     EXPECT_EQ(gate.CurrentPhase(), Phase::OPENED);
     EXPECT_EQ(LeafB(gate), Vector2(64, 0));
+    // A gate caught ten steps into its closing snaps shut instead.
+    FloodGate& other = Gate(FloodGateMode::HORIZONTAL, true);
+    other.StateNode()->SetState(0);
+    Step(10);
+    other.OnChamberDeactivate();
+    EXPECT_EQ(other.get_OperatingState()->Value(), 0.0f);
+    EXPECT_EQ(other.CurrentPhase(), Phase::CLOSING) << "not snapped";
+    other.OnChamberActivate();
+    EXPECT_EQ(other.CurrentPhase(), Phase::CLOSED);
+    EXPECT_EQ(LeafB(other), Vector2());
 }
 
 TEST_F(FloodGates, LaddersUpToEightColumnsRightCountOnFloorGatesOnly)
